In the keyboard focus tests, the guard against a main thread stuck in the dialog manager covers only the typed BackSpace. The same thread can get stuck while a button is clicked, a menu command is sent, queued messages are handled, the run to be continued is started and held, or the tests wait for a state, including the wait after Escape. Such a hang leaves the suite waiting without saying where. These steps should also end the test program with a message naming the step. A wait that merely runs out of time must still fail as an ordinary check.

The comment above hangWatch states the problem well: a main thread caught in the dialog manager answers no message, so nothing inside the test can end its wait. The watch runs on a thread of its own, prints the step to stderr and calls TerminateProcess with 3. It should therefore stand over each step of these tests that may get stuck in that way. At present expectKeysAnswered sets it only after its call of pumpPending, for the BackSpace handed to IsDialogMessageA.

The clearest gap is Escape. expectEscapeEndsTheProgram posts VK_ESCAPE and lets waitFor route it, and waitFor is a bare call of pumpUntilAfterAnyMessage. That pump sends keyboard messages through IsDialogMessageW first, so Escape enters the same dialog manager as the BackSpace does. The pump has a bound of kHangMs, but it runs on the main thread, so the bound can only count once the message in hand has been dealt with. If the dialog manager never returns, the bound is never looked at.

The clicks have the same weakness. click sends BM_CLICK with SendMessageA, which returns only when the button's handler has returned. The handlers start runs, slide views and move the keyboard, so they are probable places for a focus loop. A click is also exposed to a second kind of hang: if a set-up box appears that no DialogAnswerer answers, SendMessageA stays inside the box's modal loop. The two menu commands, ID_FILE_BATCH_SPECTRUM and ID_SETTINGS_MICROSCOPE, are sent in the same way and carry the same risk.

The pumpPending call at the start of expectKeysAnswered belongs to the group too. It dispatches whatever the program has posted, and the main window probably settles its focus in answer to such a posted message. A loop in that step would therefore happen just before the existing watch begins, and the BackSpace would never be reached.

I considered putting one watch over a whole test in SetUp. It would be shorter, but it could only report that some test hung, and its limit would have to allow for several waits in a row. The present watch names its step, and that name is what makes the message useful. So I keep one watch per step and place it in the helpers click, waitFor and a new pumpQueued, so that nearly all call sites stay as they are. The menu commands get a small helper of their own, menuCommand.

The limit needs care for waitFor. The pump gives up by itself after kHangMs, which is 180000 ms, and returns false, so that ASSERT_TRUE or EXPECT_TRUE reports a normal failure. A watch with the same 180 s would race with that return, and it could kill the test program where one failed check is the right answer. I therefore give hangWatch an optional timeout and use kWaitWatchMs, one minute more than kHangMs, for steps that contain a bounded pump. The GUI test runner ends a shard after ten silent minutes, and 240 s stays well below that.

Clicks, menu commands and pumpPending take no timeout of their own, so the default of kHangMs suits them. The support header defines kHangMs as the time after which the program is taken for hung, and it is chosen generously for busy machines. I see no reason for a second opinion on that value here.

The message must say which wait is stuck, because waitFor is called from several places with only a lambda. Passing a name at each call would touch every caller. expectKeysAnswered already receives a description of the moment, so I store it in a member, lastMoment, and waitFor and pumpQueued append it to their step. Its first value is "before the first typed key", and the Escape step sets it to "after Escape". For a click, describe(button) gives the class and text of the control, which is more precise than the moment.

Take Escape with a dialog manager that never returns. Under the present lines waitFor does not come back, its 180 s bound is never tested, and the test program prints nothing about the step. Under the new lines, after 240 s the watch prints "[  FAILED  ] a wait for messages after Escape did not return within 240 s: the test program ends here" and ends the process with 3. The printed number has to come from the timeout in use, because the present text always divides kHangMs.

Now take the opposite case: the window keeps answering messages, but Escape does not close it. The pump returns false after about 180 s, both before and after the change. The watch is then destroyed with a minute left, its thread is joined, and EXPECT_TRUE reports that Escape left the program open, together with the description of the focus. The ordinary failure keeps its text, and the rest of the suite goes on.

One wait does not pass through waitFor. The continue case starts a run directly with runSpectrumSimulation and then calls hold.waitUntilHeld, which pumps this thread's messages with its own bound of kHangMs. I put a watch with the longer limit at the top of that block, before the WorkerHold. The click on Stop inside the block then has two watches, which is harmless because each Watchdog has its own thread and state. Declared first, the outer watch is also destroyed last, so it covers the release of the worker as well.

A test of the watch itself would have to hang a process on purpose and wait minutes for it, so I add none. What has to be pinned down is that the existing cases behave as before: the same messages are sent in the same order, the same conditions are waited for, and every expectation stays. Reading a button's text before its click should not move the focus. On a healthy program, each watch is simply created and destroyed without acting.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// A wait that pumps messages gives up by itself after guitest::kHangMs, and its check then fails in
+// the ordinary way. The watch over such a wait allows a minute more, so that it acts only when the
+// pump does not come back.
+constexpr int kWaitWatchMs = guitest::kHangMs + 60000;
+
 // A main thread caught in the dialog manager answers no message, so nothing inside the test can end
-// its wait: once the program is taken for hung, the watch names the step and ends the test program,
-// rather than leave the suite hanging.
-guitest::Watchdog hangWatch(std::string step) {
-    return guitest::Watchdog(std::chrono::milliseconds(guitest::kHangMs), [step = std::move(step)] {
+// its wait (the bound of a message pump counts only between two messages): once the program is taken
+// for hung, the watch names the step and ends the test program, rather than leave the suite hanging.
+guitest::Watchdog hangWatch(std::string step, int timeoutMs = guitest::kHangMs) {
+    return guitest::Watchdog(std::chrono::milliseconds(timeoutMs), [step = std::move(step), timeoutMs] {
         std::fprintf(stderr, "[  FAILED  ] %s did not return within %d s: the test program ends here\n",
-                     step.c_str(), guitest::kHangMs / 1000);
+                     step.c_str(), timeoutMs / 1000);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     });
@@ -96,8 +101,18 @@
             click(GetDlgItem(window, IDC_NEXT_VIEW));
         ASSERT_EQ(main->getCurrentView(), view);
     }
-    // BM_CLICK presses the button as the mouse does, and so gives it the keyboard.
-    static void click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+    // BM_CLICK presses the button as the mouse does, and so gives it the keyboard. It returns once the
+    // program has handled the click: a handler that moves the keyboard for ever, or a box that nobody
+    // answers, is ended by the watch.
+    static void click(HWND button) {
+        const guitest::Watchdog watch = hangWatch("a click on " + describe(button));
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    // A command of the main window's menu, watched as a click is.
+    void menuCommand(int id) const {
+        const guitest::Watchdog watch = hangWatch("the menu command " + std::to_string(id));
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
 
     static std::string describe(HWND window) {
         if (window == nullptr) return "no window";
@@ -117,8 +132,16 @@
     }
 
     // Looks after each message: while a run goes on, its slices may keep the queue from ever being
-    // empty.
-    static bool waitFor(const std::function<bool()>& done) { return guitest::pumpUntilAfterAnyMessage(done); }
+    // empty. Keys in the queue go through the dialog manager here too, hence the watch.
+    bool waitFor(const std::function<bool()>& done) const {
+        const guitest::Watchdog watch = hangWatch("a wait for messages " + lastMoment, kWaitWatchMs);
+        return guitest::pumpUntilAfterAnyMessage(done);
+    }
+    // Handles what is queued now, the program's own moves of the keyboard included.
+    void pumpQueued() const {
+        const guitest::Watchdog watch = hangWatch("handling the queued messages " + lastMoment);
+        guitest::pumpPending();
+    }
 
     // Once the queue holds nothing that comes before a key (it gives out input only after the posted
     // messages): the focus holds keys, and a character typed there goes through the dialog manager (as
@@ -126,7 +149,8 @@
     // dialog manager round the windows for ever, which the watch ends.
     void expectKeysAnswered(const std::string& moment) {
         SCOPED_TRACE(moment);
-        guitest::pumpPending();
+        lastMoment = moment;
+        pumpQueued();
         HWND focus = GetFocus();
         EXPECT_TRUE(holdsKeys(focus)) << "the keyboard is on " << describe(focus) << " in "
                                       << describe(focus != nullptr ? GetParent(focus) : nullptr);
@@ -145,10 +169,11 @@
     void expectEscapeEndsTheProgram() {
         HWND focus = GetFocus();
         const UINT down = focus != nullptr ? WM_KEYDOWN : WM_SYSKEYDOWN;
+        lastMoment = "after Escape";
         PostMessageA(focus != nullptr ? focus : GetActiveWindow(), down, VK_ESCAPE, 1);
         EXPECT_TRUE(waitFor([] { return quillonDialogObject == nullptr; }))
             << "Escape left the program open, the keyboard on " << describe(focus);
-        guitest::pumpPending();  // the quit message that the window posted as it went
+        pumpQueued();  // the quit message that the window posted as it went
         if (quillonDialogObject == nullptr) {
             EXPECT_EQ(guitest::takeQuitCode(), 0);
         }
@@ -161,6 +186,8 @@
 
     std::optional<workertest::WorkerMessageHook> runStarts;
     int runsStarted = 0;  // runs started or continued
+    // Where the test stands, for the watch over a wait to name: the moment of the last key typed.
+    std::string lastMoment = "before the first typed key";
 };
 
 class KeyboardFocusTest : public FocusFixture, public ::testing::WithParamInterface<FocusCase> {
@@ -183,6 +210,9 @@
             // surely runs.
             smallRun(electrons);
             {
+                // The hold pumps messages by itself, outside waitFor.
+                const guitest::Watchdog watch =
+                    hangWatch("starting and holding the run to be continued", kWaitWatchMs);
                 workertest::WorkerHold hold(*worker, 1);
                 main->runSpectrumSimulation();
                 ASSERT_TRUE(hold.waitUntilHeld());
@@ -229,7 +259,7 @@
             const std::string batch = folder.base("batch.bfs");
             std::ofstream(batch) << folder.base("entry.sim") << "\n";
             guitest::FileNameAnswers answers({batch});
-            SendMessageA(window, WM_COMMAND, ID_FILE_BATCH_SPECTRUM, 0);
+            menuCommand(ID_FILE_BATCH_SPECTRUM);
             break;
         }
     }
@@ -281,7 +311,7 @@
         simulation.microscope.incidentEnergy_keV += 1.0;
         return true;
     };
-    SendMessageA(window, WM_COMMAND, ID_SETTINGS_MICROSCOPE, 0);
+    menuCommand(ID_SETTINGS_MICROSCOPE);
     expectKeysAnswered("after the settings changed");
     EXPECT_FALSE(IsWindowEnabled(spectra));
     EXPECT_TRUE(IsChild(spectrum->getWindow(), GetFocus())) << describe(GetFocus());
